root_find_1d should cope with a function that is infinite at an end of the interval or at a point inside it. Today an infinite value at an end can make the search return a value that is not a number, although the sign change still brackets a root. An infinite value at an inner point can waste a step on going back to an end. The search should keep choosing finite points inside the bracket, also where the chord it would follow is flat. For finite values of opposite sign, the points evaluated must stay exactly as they are, because the toroidal kernels depend on their order.

Each step of the loop evaluates f at x and computes two chords: chord_a through a and x, and chord_b through x and b. The next point is the zero of one of these chords, or the middle of the half that holds the root. Nothing checks that the chosen chord has a meaningful zero. That is safe while fa, fx and fb are finite and the ends have opposite signs, but it fails once one of the three is infinite.

An infinite value gets into the loop because end_hit and inner_hit stop only on a value that is not a number or on a small one. I think that is right, since infinity is no root but its sign still tells which side the root is on. The trouble is the chord arithmetic. If fb is infinite, chord_b divides infinity by infinity and is not a number. f at such a point normally gives a value that is not a number too, inner_hit accepts it, and the loop returns x, so the caller receives NaN as its root.

Take 1/(1 - t) - 4 on the interval from 0 to 1, with its root at 0.75. Here fa is -3, fb is infinite, and at x = 0.5 fx is -2. So p is 0.5 and q is infinite, the test p >= q fails, and no false position has come before. The present code therefore takes chord_b, which is NaN, and the next step returns NaN. With the new lines chord_b is unusable, so the step halves the part between 0.5 and 1. It reaches 0.75, where f is exactly 0, and returns it.

An infinite fx is less harmful but still wrong. With a = 0, b = 1, fa = -1, fb = 1 and fx = +infinity at 0.5, the present chord_a is 0 - (-0.5)/infinity, which is 0. The step goes back to a and evaluates f there again, learning nothing. This zero is finite, so checking only the chosen point with std::isfinite would miss it. That is why chord_usable looks at the rise as well as the zero: here rise_a is infinite, and the step goes to 0.25 instead.

I put the check into the existing choices instead of repairing next after both branches. That way an unusable chord does not always cost a halving. For 1/(1 - t) - 1.5 on the same interval, fa is -0.5, fb is infinite and fx is 0.5 at x = 0.5. The present code prefers chord_b and gets NaN. With the check, that preference fails, and chord_a, which joins two finite values, gives 0.25. Only when the remaining chord is unusable too, or the previous step was a false position, does the step halve.

Another option is to treat infinity as a hit, as NaN is treated now. I reject it because the search would then report a pole as a root. Replacing infinity with a large finite number is no better: the chord would then depend on an arbitrary constant, and its zero would land almost on the other end.

The order of evaluations matters, because the toroidal kernels read the contact that their function left behind at its last evaluation. For finite values of opposite sign whose differences do not overflow, the chord that each branch falls back on always has a finite positive rise, and the preferred chord already requires a positive one. The checks therefore pass, and the chord formulas keep their operands and their order, so the points are the same as before. I only name the two differences so that the formulas, p, q and the checks share them.

One further case changes, and it lies outside the contract that the ends have opposite signs. In the branch for a root between x and b, fb can equal fx only if neither is positive. The present chord_b then divides by zero, and for negative values it sends the search to infinity. The new condition halves between x and b instead. I do not try to detect missing sign changes in general, since the function has no status to report them with.

Tests should pin the first example to exactly 0.75 and include a mirrored one with the infinity at a, such as 4 - 1/t, whose root is 0.25. A function that is infinite at 0.5 should have its evaluation points recorded, to show that the third evaluation is followed by 0.25 and not by a return to a. Recording the points for a finite cubic would guard the unchanged sequence. Whether the toroidal gap functions really reach infinity still has to be checked in those kernels, but the finder should not depend on that.

@@ -1,6 +1,8 @@
 // The one-dimensional root finder and the conical kernel's residual (see the header). The steps
 // follow the order the toroidal kernels rely on: f(a), f(b), then one evaluation per step at the
-// point the step chose.
+// point the step chose. An infinite value of f is not a hit: its sign still tells on which side the
+// root lies, but no chord is followed through it. The step then takes the other chord or halves
+// the interval.
 #include "cutter/kernels/root_find_1d.hpp"
 
 #include <cmath>
@@ -16,6 +18,14 @@
 bool end_hit(double value) { return std::isnan(value) || std::fabs(value) <= kValueTolerance; }
 // Inside the loop a value of exactly the tolerance goes on.
 bool inner_hit(double value) { return std::isnan(value) || std::fabs(value) < kValueTolerance; }
+
+// A chord leads to a next point only if its rise (the difference of f between its ends) and its
+// zero are both finite. An infinite value at one end makes the rise infinite, and the computed zero
+// then falls on the other end or is not a number. A flat chord has no finite zero either.
+bool chord_usable(double rise, double zero)
+{
+    return std::isfinite(rise) && std::isfinite(zero);
+}
 
 }  // namespace
 
@@ -34,17 +44,22 @@
     for (int step = 0; step < kMostSteps; ++step) {
         const double fx = sign * f(x);
         if (inner_hit(fx)) return x;
-        const double chord_a = a - fa * (x - a) / (fx - fa);
-        const double chord_b = b - fb * (b - x) / (fb - fx);
+        const double rise_a = fx - fa;
+        const double rise_b = fb - fx;
+        const double chord_a = a - fa * (x - a) / rise_a;
+        const double chord_b = b - fb * (b - x) / rise_b;
+        const bool usable_a = chord_usable(rise_a, chord_a);
+        const bool usable_b = chord_usable(rise_b, chord_b);
         // P not above Q: the chord slope left of x is not above the one right of x.
-        const double p = (b - x) * (fx - fa);
-        const double q = (x - a) * (fb - fx);
+        const double p = (b - x) * rise_a;
+        const double q = (x - a) * rise_b;
         double next = 0.0;
         if (fx > 0.0) {  // the root lies between a and x
-            if (p <= q && fb > fx) {
+            if (p <= q && fb > fx && usable_b) {
                 next = chord_b;
                 after_false_position = false;
-            } else if (after_false_position) {
+            } else if (after_false_position || !usable_a) {
+                // Halve after a false position, or when f is infinite at a or at x.
                 next = (a + x) * 0.5;
                 after_false_position = false;
             } else {
@@ -54,10 +69,12 @@
             b = x;
             fb = fx;
         } else {  // the root lies between x and b
-            if (p >= q && fx > fa) {
+            if (p >= q && fx > fa && usable_a) {
                 next = chord_a;
                 after_false_position = false;
-            } else if (after_false_position) {
+            } else if (after_false_position || !usable_b) {
+                // Halve after a false position, or when f is infinite at x or at b. A flat chord
+                // (f(b) without the opposite sign) ends here too.
                 next = (x + b) * 0.5;
                 after_false_position = false;
             } else {
